The clock test on the two-colour sign plays a single fixed moment, noon on 10 December 2026, and looks at the colour of the dots and at how many are lit. A clock that ignored its time source and always drew the same text would still pass. The tests should also show that the picture depends on the time given: the same moment must draw the same dots, while another year, another date or another hour must each draw different ones. The existing checks must stay as strict as they are, and failures should still show the dots in readable form.

The clock test builds a `CPreviewPlayer` with `Noon` as its time source, takes two frames and walks over the second one. For each dot it asserts black or yellow, and it counts the lit ones in `lit`. Both are sound checks, but neither depends on what the text says. Colour tells me that the clock was drawn in the right way on the right background, and a count tells me that something was drawn. Nothing in that test links the picture to the `std::tm` that went in.

Suppose the player used a fixed hour instead of the one from its time source. With `tm_hour` equal to 12 that mistake cannot show, because the fixed value could simply be 12. If the source returned 21 and the sign still drew 12, the dots would still all be black or yellow and about as many would be lit. A single moment cannot expose this, so the missing piece is a comparison between at least two moments.

The strongest form would be an exact expected picture for the whole sign, as the small digit test has for "1/7". I decide against that here. The large text goes through the font engine, which draws with whatever face is installed, so a stored picture would tie the test to one machine's fonts. Comparing two pictures made in the same process with the same engine avoids that problem and still shows whether the time reaches the dots.

The comparison needs several clock pictures, and the present set-up is written inline for one. I therefore move it into a helper, `FirstClock`, which takes the moment to show and returns the first clock picture. It keeps the same settings: a 160 by 16 surface filled with red, two colours, import code 13 and `APPEND_TIME`. The time source becomes a lambda that captures the moment by value, so it returns the same value however often the player asks for it. `W` and `H` move to namespace scope, since the colour test still loops over them.

The helper has to return the surface by value. `m_pPicture` points at a picture that the player reuses, and the player is a local object of the helper, so a pointer or reference would dangle after the return. A copy of 160 by 16 pixels costs nothing worth mentioning in a test, and it lets me hold the noon picture while other moments are played.

The two `ASSERT_TRUE(p.Next(f))` lines cannot move unchanged, because a fatal assertion in GoogleTest needs a function that returns `void`. I combine the two calls into one `shown` flag and check it with `EXPECT_TRUE`. If either call fails, the test is marked as failed and the helper returns an empty surface. In the colour test, `GetPixel` then gives `CLR_INVALID` at the first dot, which is neither black nor yellow, so the existing `ASSERT_TRUE` stops the test there. The check is therefore no weaker than before, and no null picture is dereferenced.

To compare pictures I want a form that is also readable when it fails. The file already builds rows of `#` and `.` in two places: in the digit comparison and in the printout at the end of the clock test. One function, `Dots`, can return those rows for any surface, with the same rule that a non-zero pixel is lit. The new test needs the same thing a third time, so sharing it is better than another copy of the loop.

The small digit test then compares all eight rows at once. For "1/7" drawn at x = 1, row 1 is still expected to be `..#....#.###`, and every other row is still checked against the same string. What changes is the failure output: instead of one message per wrong row with its number, GoogleTest prints both sets of rows together. For a glyph this is easier to judge, because the whole shape is in view.

The other moments need some care. If I changed only the year to an arbitrary one, the date would fall on a different weekday, and `tm_wday` would contradict the rest of the structure. 10 December 2020 is a Thursday, like 10 December 2026, and so is 17 December 2026. With those two I can change `tm_year` or `tm_mday` alone and leave `tm_wday` at 4. Each moment remains a real one, and a difference cannot come from the weekday name.

For the hour I use 21 against 12. These differ on a 24-hour clock, and they would also differ if the hour were written as 9 on a 12-hour one, so the test does not depend on that choice. I leave the seconds out on purpose. The end of the large text probably lies close to the right edge of a 160-dot sign, and with a wider face the last digit might be cut off, which would make such a check depend on the installed font.

A check that two pictures differ is only meaningful if equal input gives equal output. The new test therefore first plays noon a second time and expects the same rows. With that settled, the three `EXPECT_NE` checks each say that one field of the time reached the sign. For the faulty clock with a fixed hour, the rows for `tm_hour` 21 equal those for noon, so the hour check fails, whereas the colour check alone would have accepted the picture.

The new test needs the font engine for the same reason as the colour test, so it skips in the same way when the engine is unavailable. The printout after a failure or with `VEMT_SHOW_CLOCK` set keeps its condition and format and takes its rows from `Dots`. The comment at the top speaks of the last test as the one that checks colours, which stops being true, so it has to describe both clock tests. No program code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the clock painter on its own and inside a player. Digits and the slash in the small font
  * come from fixed 4 x 8 cells, and their pixels are compared dot by dot. Large text, and letters
- * in any font, go through the font engine, so those are only checked by size. The last test plays
- * a clock screen on a two-colour sign and checks the colour of every pixel. Tests that need the
+ * in any font, go through the font engine, so those are only checked by size. The clock tests play
+ * a clock screen on a two-colour sign: one checks the colour of every pixel, the other that
+ * another year, date or hour gives other dots. Tests that need the
  * engine skip when CFontEngine reports it is unavailable.
  */
 #include "programme/CPreviewClockPainter.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,39 @@
     t.tm_wday = 4;
     t.tm_hour = 12;
     return t;
+}
+
+// The dots of a surface, one string per row: # for any non-zero pixel, . for black.
+std::vector<std::string> Dots(const CRasterSurface& s)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < s.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < s.Width(); ++x) row += s.GetPixel(x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+const int W = 160, H = 16;
+
+// The first clock a two-colour sign shows at that moment; an empty surface, and a failure, when
+// the player does not get that far.
+CRasterSurface FirstClock(const std::tm& now)
+{
+    // The surface starts filled with red, and the one screen has no picture effect besides the
+    // clock.
+    SCREENINFO r;
+    r.byImport = 13;
+    r.byAppend = APPEND_TIME;
+    CPreviewPlayer p(CRasterSurface(W, H, RGB(255, 0, 0)), W, H, 2, {r});
+    CPreviewClockPainter painter;
+    p.SetTextPainter(&painter);
+    p.SetTimeSource([now] { return now; });
+    CPreviewFrame f;
+    const bool shown = p.Next(f) && p.Next(f);  // the picture, then the first clock
+    EXPECT_TRUE(shown);
+    return shown ? *f.m_pPicture : CRasterSurface();
 }
 
 TEST(PreviewClockPainter, SmallDigitsInFourByEightCells)
@@ -51,12 +86,8 @@
         ".###.#....#.",
         "............",
     };
-    for (int y = 0; y < 8; ++y) {
-        std::string row;
-        // Any non-zero pixel counts as lit, so the comparison checks shape, not colour.
-        for (int x = 0; x < 12; ++x) row += s.GetPixel(x, y) ? '#' : '.';
-        EXPECT_EQ(row, expected[y]) << "row " << y;
-    }
+    // Any non-zero pixel counts as lit, so the comparison checks shape, not colour.
+    EXPECT_EQ(Dots(s), std::vector<std::string>(expected, expected + 8));
 }
 
 TEST(PreviewClockPainter, LargeTextThroughTheFontEngine)
@@ -76,26 +107,11 @@
 TEST(PreviewClockPainter, ClockDotsOnADoubleColourSign)
 {
     if (!CFontEngine::Instance().IsAvailable()) GTEST_SKIP() << "no font engine";
-    const int W = 160, H = 16;
-    // The surface starts filled with red, and the one screen has no picture effect besides the
-    // clock.
-    CPreviewPlayer p(CRasterSurface(W, H, RGB(255, 0, 0)), W, H, 2,
-                     {[] {
-                         SCREENINFO r;
-                         r.byImport = 13;
-                         r.byAppend = APPEND_TIME;
-                         return r;
-                     }()});
-    CPreviewClockPainter painter;
-    p.SetTextPainter(&painter);
-    p.SetTimeSource(Noon);
-    CPreviewFrame f;
-    ASSERT_TRUE(p.Next(f));  // the picture
-    ASSERT_TRUE(p.Next(f));  // the first clock
+    const CRasterSurface picture = FirstClock(Noon());
     int lit = 0;
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
-            const COLORREF c = f.m_pPicture->GetPixel(x, y);
+            const COLORREF c = picture.GetPixel(x, y);
             // On a two-colour sign the clock is yellow and is drawn on black, so no dot may keep
             // the red fill.
             ASSERT_TRUE(c == RGB(0, 0, 0) || c == RGB(255, 255, 0)) << x << "," << y;
@@ -106,12 +122,27 @@
     // Rows print as # and . after a failure, or when the VEMT_SHOW_CLOCK environment variable is
     // set, so the layout can be inspected.
     if (::testing::Test::HasFailure() || std::getenv("VEMT_SHOW_CLOCK")) {
-        for (int y = 0; y < H; ++y) {
-            std::string row;
-            for (int x = 0; x < W; ++x) row += f.m_pPicture->GetPixel(x, y) ? '#' : '.';
-            std::printf("%s\n", row.c_str());
-        }
+        for (const std::string& row : Dots(picture)) std::printf("%s\n", row.c_str());
     }
 }
 
+TEST(PreviewClockPainter, ClockFollowsTheYearTheDateAndTheHour)
+{
+    if (!CFontEngine::Instance().IsAvailable()) GTEST_SKIP() << "no font engine";
+    const std::vector<std::string> noon = Dots(FirstClock(Noon()));
+    // The same moment gives the same dots, so a difference below comes from the changed field.
+    EXPECT_EQ(Dots(FirstClock(Noon())), noon);
+
+    // 10 December 2020 and 17 December 2026 are Thursdays too, so the weekday stays right.
+    std::tm otherYear = Noon();
+    otherYear.tm_year = 2020 - 1900;
+    EXPECT_NE(Dots(FirstClock(otherYear)), noon) << "the year is not shown";
+    std::tm otherDate = Noon();
+    otherDate.tm_mday = 17;
+    EXPECT_NE(Dots(FirstClock(otherDate)), noon) << "the date is not shown";
+    std::tm otherHour = Noon();
+    otherHour.tm_hour = 21;
+    EXPECT_NE(Dots(FirstClock(otherHour)), noon) << "the hour is not shown";
+}
+
 }  // namespace
